A script's `press` can tap a control whose object is already marked for destruction, for example when an earlier command before the same frame has replaced the screen. The tap then goes to the old control even if its replacement is already there. `press` should pass over such controls and use a live match. If only doomed controls match, it should warn that nothing happens and let the script continue.

`press` walks `world_.objects()`, which holds every object not yet removed, in creation order. An object passed to `World::destroy` stays in that list until the end of the frame. Several commands can run before one frame, so a `press` can follow a command that has just replaced a screen, while the old controls are still listed ahead of the new ones. The loop checks the name or binding, sets `matched`, and then asks `control_tappable`. Nothing in it asks whether the object is on its way out. `World::find` skips such objects precisely so that a replaced screen is not mistaken for its successor, and `press` needs the same care.

I test `o->destroy_pending()` in the loop, after the name or binding check and before `matched` is set. `control_tappable` looks like another place for the test, but it belongs to the UI code and other callers probably depend on it, so a change there would reach beyond scripts. From its description it looks at whether the control is active and interactable, so it probably accepts a doomed control; that is still to be checked. The test in `press` is correct either way. Destroying an object marks its children too, so a button deep inside a discarded screen is recognised without a walk up its parents.

Suppose two objects are named "Back", the first marked for destruction and the second on the new screen, both with tappable buttons. At present the first one matches, passes `control_tappable` and takes the tap, and that tap ends the search, so the new button is never reached. With the new lines the first one only sets `leaving`, the loop continues, and the second one sets `matched` and is tapped. If the old "Back" is the only one, it is tapped today; with the new lines the loop finishes with `matched` false and `leaving` true.

That last case needs its own outcome. If I merely skipped doomed objects, `press` would fall into the `!matched` branch and stop the script with the message that no control is named or bound to "Back". That message would be untrue, because the name is right and the command has only come at the wrong moment. A warning suits it better: it says why nothing happens, and the script goes on. A name that matches neither a live nor a doomed control still reaches `stop_with_error`. When a live match exists but cannot be tapped, `matched` is true, so the new warning does not hide that situation.

A test should mark one control for destruction, create a second with the same name, press that name before any step, and expect the operation of the second control alone to run. A second case should leave only the doomed control and expect no operation, one warning, and a runner that has not stopped with an error. A third should press an unknown name and still expect the script error.

@@ -197,13 +197,21 @@
 
 void ScriptRunner::press(const Command& c) {
   // The first control in creation order that is named so or bound to that
-  // operation and can be tapped now.
+  // operation and can be tapped now. An object marked for destruction stays
+  // in the list until the end of the frame, so a screen that an earlier
+  // command replaced still comes before its successor here; its controls are
+  // only noted in `leaving`.
   bool matched = false;
+  bool leaving = false;
   for (Object* o : world_.objects()) {
     for (const auto& component : o->components()) {
       if (!is_control(*component)) continue;
       auto& control = static_cast<Widget&>(*component);
       if (o->name != c.name && !bound_to(control, c.name)) continue;
+      if (o->destroy_pending()) {
+        leaving = true;
+        continue;
+      }
       matched = true;
       // A match that cannot be tapped is passed over for a later one; the first tap ends the
       // search, so neither list is walked on after it.
@@ -212,6 +220,14 @@
         return;
       }
     }
+  }
+  if (!matched && leaving) {
+    // The name is right and only the moment is wrong, so this is no mistake
+    // that should stop the script.
+    log::warning("press " + c.name +
+                 ": the control is marked for destruction and goes at the end of the frame; "
+                 "nothing happens");
+    return;
   }
   if (!matched) {
     stop_with_error(c, "no control is named or bound to \"" + c.name + "\"");
